The shake generator's wobble has a fixed size: the sideways stretch and the depth squash are both constants, so a host cannot make it subtler or stronger, or use one without the other. Let hosts set the two strengths through property 31, as two floats (stretch, then squash) from 0 to 5, and read them back. The default of 1 must give today's keyframes. A stretch of 0 should leave the mesh at its saved positions. Property 31 is silently accepted today; a wrong size, null value or out-of-range strength should now return 2 and change nothing.

The size of the shake is decided by two expressions in `s_SK_Process`. The depth scale of key `i` is `1.0 + Excursion(i) * kSquash / 9.0`, with `kSquash` fixed at -0.4. The sideways pull is `Excursion(i)` times `step`, and `step` is `lat.afS[0] / 5.0f`, the box's width over 5. Neither expression reads a setting, so every shake of a given mesh has the same amplitude.

A host that tries to set a strength gets no hint that it has no effect. `s_SK_SetClassProp` handles the lattice size and the spline orders, and its default branch returns `MERR_NONE` for any other ID that reaches it. Property 31 therefore reports success today and is dropped. That makes the ID available, but it also means that returning 2 for a bad value is a visible difference.

I choose property 31 because the keyframe generators already use it for scale factors, and the class area already has room for it. `afScaleFactor` is a pair of floats that the shared Init sets to 1.0 and that the transform generators use under the same ID. A shake object has its own record, so using the pair here cannot disturb a transform. The shared header needs no new field, although its comment on `afScaleFactor` still mentions only the transform generators.

The two strengths stay separate instead of being one overall factor. Stretch and squash go into different lists, and a host may well want the depth wobble without the mesh deformation. The first float is the stretch and the second the squash, and the indices `kStretchStrength` and `kSquashStrength` keep that order readable wherever the pair is used.

The default has to reproduce the present keys exactly, not just closely. In the squash expression the strength multiplies a double, and multiplying by 1.0 changes no bits, so the division by 9.0 sees the same operand as before. For the stretch I multiply the finished quotient `lat.afS[0] / 5.0f` by the strength, which is again the identity at 1. Reordering either expression more freely could introduce rounding differences, so I leave the existing order alone.

Take a key whose `Excursion(i)` is 4. The depth scale today is 1 - 1.6 / 9, about 0.822. With a squash strength of 2 it becomes 1 - 3.2 / 9, about 0.644, and with 0 it is exactly 1. For a box 10 units wide, `step` is 2 today and the two lattice points are displaced by 8 each way. With a stretch strength of 0.5, `step` is 1 and the displacement is 4. These are displacements of control points, so the vertices probably move less than that.

The range needs an upper limit because the squash is linear. At a strength of 5.625 the depth scale for an excursion of 4 would reach 0, and beyond that it would turn negative and mirror the object. A limit of 5 leaves a ninth of the depth, which is already extreme. I apply the same limit to the stretch, since one range is easier to document and it also keeps huge factors from overflowing the displacements. Negative strengths are refused, because they would reverse the effect instead of scaling it.

I check the range when the property is set, not during generation. Clamping in the build would flatten several keys to the same value and hide the mistake from the host. `SetStrength` reads both floats first and stores them only when both are valid, so a bad second value cannot leave a new first one behind. The test is written as a negated in-range condition, so a NaN fails it as well, and infinity fails the upper bound.

Storing goes through `KfSetWords`, as the other two properties do, with both words marked as floats. A changed pair clears the generated flag, so the next request for a track rebuilds it. Setting an equal pair keeps the existing result.

A stretch of 0 deserves its own path. Sending a zero displacement through the lattice might give the saved positions back only up to rounding, depending on how `QVAG_FFD_Move` evaluates the vertices. The saved positions are at hand right after `RestPositions` succeeds, so I copy them straight into each key and into the mesh. This also gives a host a way to return a mesh that an earlier generation has stretched to its saved shape: set the stretch to 0 and generate again.

That path returns before the heap block and the lattice are created. The result is that an unusable lattice size or spline order goes unreported while the stretch is 0. I think that is right, because those settings have no influence on the output in that case. They matter again as soon as the stretch is above 0, and then `QVAG_CreateLattice` returns its error as it does now.

Both paths need the same output step: `used` floats per vertex go into the key, and for `kWidestKey` also into the mesh. Today that is a pair of `memcpy` calls inside the key loop. Duplicating it would invite the two copies to drift apart, especially in the stride handling, so I move it into a small `PositionSink` that holds the destinations and sizes. Its `Put` writes one vertex of one key. Components beyond the first three stay untouched, since the byte count is still taken from `used`.

Reading back makes the setting usable for something like a slider, so the class gets its own `GetProp` slot. It answers property 31 and hands every other ID to `s_QVAG_GetProp`, so the rest behaves as before. The size must match the pair exactly, and a null value gives 2. The slot is assigned after `VQVAG_InitInterface`, next to the existing `Init` and `Destroy` overrides, because the shared function fills slots 0 to 18, `GetProp` among them, first.

Tests should first pin that a freshly initialised shake reads back {1, 1} and gives the same two lists and the same mesh as today. Then {0, 1} should give ten keys equal to the saved positions and a mesh equal to them too, including after an earlier generation at full strength. {1, 0} should give a depth scale of 1 in every key. {0.5, 2} should give the values worked out above. Finally, a size of 4, a null value, -1, 5.5 and a NaN should each return 2, with the earlier pair still reading back.

@@ -6,6 +6,10 @@
 //
 // The deformation always starts from the positions the mesh had before the first generation for
 // that object, saved then, so that regenerating does not stretch the mesh further each time.
+//
+// Property 31 sets how strong the wobble is: two f32, the strength of the stretch and that of
+// the squash, each from 0 (none) to 5, 1 after Init. With a stretch of 0 every key, and the mesh,
+// gets the saved positions as they are.
 #include "animgen/animgen_keyframe.h"
 #include "qvui/qvmem.h"
 
@@ -17,6 +21,13 @@
 constexpr MInt32 kFrameStep = 10;
 constexpr MInt32 kWidestKey = 5;
 constexpr double kSquash = -0.4;
+// The strengths, kept in the class area's scale factors (1.0 after Init), and their places there.
+constexpr MDWord kPropStrength = 31;
+constexpr MInt32 kStretchStrength = 0;
+constexpr MInt32 kSquashStrength = 1;
+// At 5 the widest squash leaves 1 - 4 * 0.4 * 5 / 9, a ninth of the depth; from 5.625 on the
+// object would be flat or mirrored.
+constexpr MFloat kMaxStrength = 5.0f;
 constexpr MDWord kMaxBytes = 0x7FFFFFFFu;
 
 // How far key i is from the rest: 0, 1, 2, 3, 4, 4, 3, 2, 1, 0.
@@ -78,6 +89,35 @@
   return MERR_NONE;
 }
 
+// Where a generation run puts vertex positions: the keys of the vertex list and, for the widest
+// key, the mesh as well.
+struct PositionSink {
+  MFloat *keys;      // the values of key 0
+  size_t keyFloats;  // floats per key
+  size_t comps;      // floats per vertex in a key
+  size_t bytes;      // bytes written per vertex
+  MByte *mesh;       // the first vertex's position
+  size_t stride;     // bytes between the mesh's vertices
+
+  void Put(MInt32 key, MInt32 vertex, const MFloat *pos) const {
+    const size_t v = static_cast<size_t>(vertex);
+    std::memcpy(keys + static_cast<size_t>(key) * keyFloats + v * comps, pos, bytes);
+    if (key == kWidestKey) std::memcpy(mesh + v * stride, pos, bytes);
+  }
+};
+
+// Stores both strengths and clears the generated flag when they change; 2 for a wrong size, a
+// null value or a strength out of range, and then both stay as they were.
+MRESULT SetStrength(AnimGenRecord *rec, const MVoid *value, MDWord size) {
+  MFloat f[2];
+  if (!KfReadFloats(value, size, f, 2)) return MERR_INVALID_PARAM;
+  for (MInt32 i = 0; i < 2; ++i) {
+    // Written so that a NaN is refused too.
+    if (!(f[i] >= 0.0f && f[i] <= kMaxStrength)) return MERR_INVALID_PARAM;
+  }
+  return KfSetWords(rec, rec->cls.afScaleFactor, f, size, 8, 3);
+}
+
 MRESULT s_SK_Process(AnimGenRecord *rec) {
   if (QVAG_GetObjCount(rec) <= 0) return MERR_NONE;
   const MHandle target = rec->pObjList->hObject;
@@ -90,7 +130,8 @@
   if ((r = KfObjectList(rec, 0, 1, ANIMGEN_KIND_OBJECT, target, kKeys, frames)) != MERR_NONE)
     return r;
   for (MInt32 i = 0; i < kKeys; ++i)
-    KfKey(rec, 0, i)[2] = static_cast<MFloat>(1.0 + Excursion(i) * kSquash / 9.0);
+    KfKey(rec, 0, i)[2] = static_cast<MFloat>(
+        1.0 + Excursion(i) * kSquash * rec->cls.afScaleFactor[kSquashStrength] / 9.0);
 
   const AnimGenInitInfo &in = rec->info;
   if (!in.fnGetMesh) return MERR_INVALID_PARAM;
@@ -117,6 +158,20 @@
 
   const MInt32 used = comps < 3 ? comps : 3;
   if ((r = RestPositions(rec, target, mesh, count, used, base, stride)) != MERR_NONE) return r;
+  const PositionSink out = {l->pfKeyValues,
+                            static_cast<size_t>(floats),
+                            static_cast<size_t>(comps),
+                            static_cast<size_t>(used) * sizeof(MFloat),
+                            base,
+                            stride};
+  const MFloat stretch = rec->cls.afScaleFactor[kStretchStrength];
+  if (stretch == 0.0f) {
+    // No stretch: the saved positions themselves, without a lattice and its rounding.
+    for (MInt32 i = 0; i < kKeys; ++i)
+      for (MInt32 v = 0; v < count; ++v)
+        out.Put(i, v, rec->cls.pfRestPositions + 3 * static_cast<size_t>(v));
+    return MERR_NONE;
+  }
   const MUInt64 bytes = static_cast<MUInt64>(count) * 2 * sizeof(AnimGenFFDVertex);
   if (bytes > kMaxBytes) return MERR_NO_MEMORY;
   HeapBlock block;
@@ -135,21 +190,14 @@
     return r;
   QVAG_ComputeSTUs(rest, count, &lat);
   const MInt32 mj = lat.lSizeT / 2, mk = lat.lSizeU / 2, last = lat.lSizeS - 1;
-  const MFloat step = lat.afS[0] / 5.0f;  // the box's width over 5
+  const MFloat step = lat.afS[0] / 5.0f * stretch;  // the box's width over 5, times the strength
   for (MInt32 i = 0; i < kKeys; ++i) {
     std::memcpy(work, rest, static_cast<size_t>(count) * sizeof(AnimGenFFDVertex));
     const MFloat d = static_cast<MFloat>(Excursion(i)) * step;
     const MFloat left[3] = {-d, 0.0f, 0.0f}, right[3] = {d, 0.0f, 0.0f};
     QVAG_FFD_Move(&lat, work, count, 0, mj, mk, left);
     QVAG_FFD_Move(&lat, work, count, last, mj, mk, right);
-    MFloat *key = l->pfKeyValues + static_cast<size_t>(i) * static_cast<size_t>(floats);
-    for (MInt32 v = 0; v < count; ++v) {
-      std::memcpy(key + static_cast<size_t>(v) * static_cast<size_t>(comps), work[v].afPos,
-                  static_cast<size_t>(used) * sizeof(MFloat));
-      if (i == kWidestKey)
-        std::memcpy(base + static_cast<size_t>(v) * stride, work[v].afPos,
-                    static_cast<size_t>(used) * sizeof(MFloat));
-    }
+    for (MInt32 v = 0; v < count; ++v) out.Put(i, v, work[v].afPos);
   }
   QVAG_DestroyLattice(&lat);
   return MERR_NONE;
@@ -161,6 +209,8 @@
       return KfSetWords(rec, rec->alLatticeSize, value, size, 12, 0);
     case kPropOrders:
       return KfSetWords(rec, rec->alSplineOrder, value, size, 12, 0);
+    case kPropStrength:
+      return SetStrength(rec, value, size);
     default:
       return MERR_NONE;
   }
@@ -181,8 +231,19 @@
   return s_QVAG_Destroy(hGen);
 }
 
+// Reads the strengths back (two f32; 2 for a wrong size or a null value); the other properties
+// are the shared slot's.
+MRESULT s_SK_GetProp(MHandle hGen, MDWord id, MVoid *value, MDWord size) {
+  if (id != kPropStrength) return s_QVAG_GetProp(hGen, id, value, size);
+  const AnimGenRecord *rec = AnimGenRecordOf(hGen);
+  if (!rec || !value || size != sizeof(rec->cls.afScaleFactor)) return MERR_INVALID_PARAM;
+  std::memcpy(value, rec->cls.afScaleFactor, size);
+  return MERR_NONE;
+}
+
 MVoid VSK_InitInterface(AnimGenerator *t) {
   VQVAG_InitInterface<ANIMGEN_CLASS_SHAKE, s_SK_Process, s_SK_SetClassProp>(t);
+  t->GetProp = s_SK_GetProp;
   t->Init = s_SK_Init;
   t->Destroy = s_SK_Destroy;
 }
